The additives test on the large catalog confirms the additives dialog once and then cancels the database dialog. It doesn't check what happens when a user reopens the additives dialog, picks another part and cancels. The earlier choice should survive that, because losing it or keeping the rejected part would put wrong parts in an assembly. Please cover this case in that test.

The test currently has two stand-in functions. The first works in the database dialog: it selects row 0, calls OnAdditives, copies GetChosenAdditives into additives and presses Cancel. The second works in the additives dialog: it calls AddSelected twice, expects two chosen entries and presses OK. Afterwards the test expects -1, two opened dialogs, two additives and an unchanged number of assemblies. So the inner dialog is only ever closed with OK here, and its cancel path isn't exercised.

That path has a clear contract. ChooseAdditives takes the parts by reference, and when it returns false the parts have to be unchanged. A database dialog that took over the edited list whatever the answer was would break this, and the test would not notice. Suppose the confirmed choice is the same part twice. The user reopens the additives dialog, adds that part a third time and cancels. With such a fault, the database dialog would hold three entries, or just one if the reopened list started empty. Today's test stops after the first choice, sees size 2 and passes. With the second visit, additives still has two entries while additivesAfterCancel has three or one, so the comparison fails. In a correct program both hold the same two entries.

I extend this test rather than write a separate one, because a cancel is only meaningful once there is an earlier choice to protect, and this test already has one. The database dialog's function calls OnAdditives a second time and stores the result in additivesAfterCancel. A third stand-in function answers that opening. Since both additives functions now run while the first function is inside OnAdditives, the comment that mentions only the second one has to change too. The expected number of opened dialogs goes from 2 to 3, which also proves that the second visit really took place.

The third function must change something before it cancels, otherwise there would be nothing to discard and the check would prove little. It therefore adds one candidate and expects the chosen list to grow by exactly one. I compare with the size read at the start of that visit instead of a fixed 3. The reopened dialog probably starts from the two confirmed parts, but that is a separate question and this case doesn't need to settle it. It closes with EndModal(wxID_CANCEL), so the case depends on the answer the dialog gives and not on how its Cancel button is found.

The final check compares the whole lists and not just their sizes, so a swapped part would show up as well as a missing or extra one. The size check on additives stays, because two empty lists would also be equal. The existing expectations on the -1 result and on the number of registered assemblies stay as they are, and they now also cover a run in which the additives dialog was cancelled. The screenshot of the database dialog is now taken after the second visit, when the chosen additives should be the same as before it.

@@ -194,10 +194,11 @@
     // the way.
     const std::size_t registered = project.m_mapAssemblies.size();
     CStringArray additives;
-
-    // The second function runs while the first is still inside OnAdditives, because the additives
-    // dialog opens on top of the database dialog. The additives can be read as soon as that call
-    // returns.
+    CStringArray additivesAfterCancel;
+
+    // The second and third functions each run while the first is still inside OnAdditives, because
+    // the additives dialog opens on top of the database dialog, once to be confirmed and once to be
+    // cancelled. The additives can be read as soon as that call returns.
     StandInUser user({[&](wxDialog& shown) {
                           auto& dialog = dynamic_cast<CVoDatabaseDlg&>(shown);
                           // Unfiltered, the catalog has more parts than the list shows, so the
@@ -213,6 +214,10 @@
                           dialog.GetList()->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
                           dialog.OnAdditives();
                           additives = dialog.GetChosenAdditives();
+                          // The user opens the additives again, but cancels this time: the choice
+                          // confirmed before has to stay.
+                          dialog.OnAdditives();
+                          additivesAfterCancel = dialog.GetChosenAdditives();
                           Shoot(dialog, "catalog-database-dialog-large.png");
                           Press(dialog, wxID_CANCEL);
                       },
@@ -227,10 +232,22 @@
                           EXPECT_EQ(dialog.GetChosen().size(), 2u);
                           Shoot(dialog, "catalog-additives-dialog.png");
                           Press(dialog, wxID_OK);
+                      },
+                      [&](wxDialog& shown) {
+                          auto& dialog = dynamic_cast<CVoAdditivesDlg&>(shown);
+                          ASSERT_GT(dialog.GetList()->GetItemCount(), 0);
+                          // The chosen list has to change first, or Cancel would have nothing to
+                          // discard.
+                          const std::size_t before = dialog.GetChosen().size();
+                          dialog.GetList()->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+                          dialog.AddSelected();
+                          EXPECT_EQ(dialog.GetChosen().size(), before + 1);
+                          dialog.EndModal(wxID_CANCEL);
                       }});
     EXPECT_EQ(OpenPartsDatabase(project, {query}), -1);
-    EXPECT_EQ(user.Opened(), 2u);
+    EXPECT_EQ(user.Opened(), 3u);
     EXPECT_EQ(additives.size(), 2u) << "the additives were chosen";
+    EXPECT_EQ(additivesAfterCancel, additives) << "the second visit was cancelled";
     EXPECT_EQ(project.m_mapAssemblies.size(), registered);
 }
 
